Some of the damaged-dBase tests can pass, or go astray, without the intended damage ever reaching the reader. Images are written to disk without confirming that the bytes got there, the valid image is read back unchecked, and a random image can be empty when its first byte is set. The check for a cut memo also accepts any DbfError. A test should fail with a clear reason when its own files cannot be prepared. Empty noise must be handled safely, and a cut memo must be refused naming the memo file while the uncut one still reads.

The purpose of these tests is to show that DbfTable::open and the field reads refuse damaged files. That only holds if the damaged bytes are really in the file when the table is opened. At present openImage calls f.open, f.write and f.close and looks at none of the results, so a failure in the test's own file handling goes straight into the answer it returns.

The consequence is worst where a refusal is the expected outcome. Suppose openImage is given a 500-byte prefix of the valid image and the disk accepts none of it. The truncating open has already emptied damaged.dbf, so DbfTable::open sees zero bytes and refuses them. A caller that only wants a refusal is satisfied, although the 500-byte case never ran. If the open itself fails, an earlier image may still be there and get judged instead.

The same gap exists one step earlier. validImage ignores the result of f.open for reading and returns whatever readAll gives, which is an empty array if the open failed. SetUp stores that in m_valid without looking at it. Any test that then indexes into m_valid, for instance to find the header length at bytes 8 and 9, works outside an empty array, and the reader of the failure sees a crash rather than a missing file.

The noise test has a real out-of-range write of its own. The size comes from random.bounded(600), which gives 0 to 599, and on odd rounds noise[0] is set to 0x03. If the size is 0 on an odd round, index 0 is outside the array: a Qt build with assertions stops there, and one without them writes to a byte that is not part of the content. Whether the fixed seed ever draws that combination depends on the generator's sequence, so the safety of the test currently rests on luck.

I could make the minimum size 1 instead, but that has two drawbacks. An empty file is a legitimate damaged image and worth keeping among the noise, and a longer array would consume more values from the generator and shift every later round. Guarding the assignment with isEmpty avoids both, because no extra value is drawn. With size 0 in round 1, the present lines write past the content, while the guarded lines leave the image empty and pass it to openImage. With size 40 in round 1, both set the first byte to 0x03.

For the writes I want one function that reports success or failure, because the fixture and the memo test need exactly the same thing. The lambda in the memo test does assert that the file opened, but ASSERT_TRUE inside a lambda only leaves the lambda. The test body then carries on with whatever file is there. The lambda also ignores the result of f.write. Returning an AssertionResult fits both users: the test body can put it in ASSERT_TRUE and really stop, and openImage, which returns a QString and so cannot use a fatal assertion, can turn it into ADD_FAILURE with the same message.

The function has to check three things: that the open succeeds, that write returns the full size, and that flush succeeds. QFile buffers, so a full count from write alone only says that the bytes were accepted into memory. For an empty image, write returns 0, which equals the size, so an empty file still counts as delivered. The QFile is destroyed when the function returns, so the file is closed before anyone opens the table.

In SetUp I check the temporary directory first and then the size of the image. The layout gives 161 header bytes, two records of 191 bytes each and one end mark, which makes 544. An exact size is better than a test for emptiness, since it also catches an image that was read back incomplete. A fatal failure in SetUp keeps the test body from running, so nothing indexes into a missing image. When the read-back cannot be opened, validImage reports the path and the system's reason, and the size check then stops the test.

The cut-memo case has the other form of the same weakness. EXPECT_THROW(cut.text(4), DbfError) is satisfied by any DbfError, including one that blames the table, which is whole in this case. It would also be satisfied if the memo file had come out much shorter than intended. DbfMemo promises that a memo running outside its file is reported as damage naming the memo file, so the test should ask for that. I compare the start of the message with the damage text for memo and leave the reason after it open, because I have no need to fix its exact wording here.

I also read the first record's note from the cut file before moving on. For version 0x8B the memo image is 2048 bytes, so 1648 remain, and the first note sits in the block starting at 512, well before the cut. For 0xF5 the image is 1344 bytes, 944 remain, and the first note again starts at 512. Reading "first note" there shows that the file is usable up to the cut, so the refusal that follows belongs to the second memo. The dBase III layout stays out of this check, as the existing comment explains.

The outcome of openImage keeps its meaning: empty when the image opened, the refusal otherwise. In the noise test the result stays ignored, because an image with a few changed header bytes may still open legitimately, for example when only the date is touched. The comment there says that only a crash or a foreign exception fails the round, which is no longer complete, so it has to mention an image that could not be written as well.

Nothing in the reader changes, and every existing expectation stays at least as strict. What should be pinned down is that the prepared files are whole, that empty noise is a normal input, and that the cut memo is blamed on the right file. The failure paths of the file handling itself I leave without their own test, since provoking a full disk portably would cost more than it tells.

@@ -32,25 +32,46 @@
     }
     t.save();
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// Replaces the file with exactly these bytes; a failure carries the path and the reason.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Truncate, so that a shorter image does not keep the tail of a longer one written earlier.
+    // The flush matters because write() alone may only have filled the buffer.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class DamagedDbf : public ::testing::Test {
 protected:
     // Each test gets a fresh valid image inside its own temporary directory.
-    void SetUp() override { m_valid = validImage(m_dir.path()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_valid = validImage(m_dir.path());
+        // The header, two records (the flag byte and widths of 150, 8, 20 and 12) and the end
+        // mark. The tests index into the image, so they must not run on an incomplete one.
+        ASSERT_EQ(m_valid.size(), 161 + 2 * 191 + 1);
+    }
 
     // The outcome of opening an image and reading every field of every record:
     // empty when it opened, the refusal otherwise. Anything else fails the test.
     QString openImage(const QByteArray& image) {
         const QString file = m_dir.filePath(QStringLiteral("damaged.dbf"));
-        QFile f(file);
-        // Truncate, so that a shorter image does not keep the tail of a longer one written
-        // earlier.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(image);
-        f.close();
+        // Without this check a refusal could come from a file that does not hold the image.
+        const ::testing::AssertionResult written = writeBytes(file, image);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return {};
+        }
         // Opening alone may not touch the records, so every value is read to make damage in them
         // surface inside the try.
         try {
@@ -142,10 +163,11 @@
         QByteArray noise(int(random.bounded(600)), '\0');
         for (char& c : noise)
             c = char(random.bounded(256));
-        if (round % 2)
+        // The size may be 0: an empty image has no version byte to set and is tried as it is.
+        if (round % 2 && !noise.isEmpty())
             noise[0] = 0x03; // past the version check
-        // The result is ignored: openImage catches only DbfError, so only a crash or an exception
-        // of another type fails here.
+        // The result is ignored: openImage catches only DbfError, so only a crash, an exception
+        // of another type or an image that could not be written fails here.
         openImage(noise);
         QByteArray flipped = m_valid;
         // Three header bytes are replaced at random; bounded(headerLength()) keeps every flip
@@ -160,20 +182,16 @@
 // it has, is refused naming the memo file and never read.
 TEST(DbfMemoPointers, ReadInsideTheMemoFileAndRefusedOutside) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString table = dir.filePath(QStringLiteral("T.DBF"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     // These are the three layouts DbfWithMemo::make knows; the NOTE field is 20 wide, so even the
     // 19-digit pointer fits.
     for (const uchar version : {uchar(0x83), uchar(0x8B), uchar(0xF5)}) {
         SCOPED_TRACE(int(version));
         DbfWithMemo::DbfPair pair = DbfWithMemo::make(version, 20);
         const QString memo = dir.filePath(QStringLiteral("T.") + pair.memoExt);
-        write(table, pair.table);
-        write(memo, pair.memo);
+        ASSERT_TRUE(writeBytes(table, pair.table));
+        ASSERT_TRUE(writeBytes(memo, pair.memo));
         DbfTable t = DbfTable::open(table);
         EXPECT_EQ(t.recordCount(), 2);
         EXPECT_EQ(t.value(QStringLiteral("NOTE")).toString(), QStringLiteral("first note"));
@@ -194,7 +212,7 @@
               QByteArray("-000000001"), QByteArray("-1"), QByteArray("12ab")}) {
             DbfWithMemo::DbfPair bad = pair;
             DbfWithMemo::setMemoPointer(bad, 1, pointer);
-            write(table, bad.table);
+            ASSERT_TRUE(writeBytes(table, bad.table));
             DbfTable damaged = DbfTable::open(table);
             // Record 0 keeps its good pointer and must still read, which shows that damage is
             // found per memo and not on open.
@@ -214,16 +232,25 @@
             }
         }
         // A memo that runs past the end of its file.
-        write(table, pair.table);
+        ASSERT_TRUE(writeBytes(table, pair.table));
         // Cutting 400 bytes leaves the second memo, which holds 703 bytes of text, running past
         // the end of the file in both other layouts.
-        write(memo, pair.memo.left(pair.memo.size() - 400));
+        ASSERT_TRUE(writeBytes(memo, pair.memo.left(pair.memo.size() - 400)));
         // dBase III memos carry no stored length, only the 0x1A pair, and that layout is not
         // checked for a cut memo here.
         if (version != 0x83) {
             DbfTable cut = DbfTable::open(table);
+            // The first memo lies before the cut and must still read.
+            EXPECT_EQ(cut.text(4), QStringLiteral("first note"));
             cut.next();
-            EXPECT_THROW(cut.text(4), DbfError);
+            // The refusal must blame the memo file, since the table itself is whole.
+            try {
+                cut.text(4);
+                ADD_FAILURE() << "a memo past the end of its file was read";
+            } catch (const DbfError& e) {
+                EXPECT_TRUE(e.message().startsWith(damage.arg(memo, QString())))
+                    << e.message().toStdString();
+            }
         }
         // Removes this layout's memo file, so the next layout starts with only the file it writes.
         QFile::remove(memo);
